The FileReader tests read from bytes in memory and from regular files. They say nothing about the other names a user can pass on the command line. A pipe, a FIFO that has no writer and a directory go untested, and for bytes in memory the reported size, kind and missing last-write time are unchecked.

Please cover these cases. A pipe's bytes must stay readable after seeking back, its size must be right once it has ended, a writerless FIFO must open as an empty stream, and a directory must be refused. A regression here would hang a check or misreport its input.

The comment at the top of the test file describes its subject as the read-ahead: any mix of reads and seeks gives the file's bytes. That is a fair description of the first test. The second test adds size, time and kind, but only for a regular file, where it expects Size to be 1000 and IsRegular to be true. FileReader promises more than that. A FIFO or a character device is a stream with its own rules, a FIFO without a writer opens and reads as empty, and a directory does not open. These promises matter most when someone checks a pipe instead of a file, and no test here holds the reader to them.

The cause is simply that the tests follow the positioned-read path. A stream cannot be read with positioned reads, so the reader keeps its bytes in memory as they arrive, and FillTo reads on. A mistake in that path, such as losing the front of the data after a seek, would pass the present tests without a sound. The same holds for a change that makes Open wait for a writer.

For the stream with data I use pipe(2) and open its read end as /dev/fd/N, which is a form of name that FileReader explicitly supports. The alternative is a named FIFO with a writer, but that needs a second thread or a careful order of opening both ends, and it would make the test timing-dependent. With a pipe I can write everything, close the write end and only then open the reader, so the end of the stream is already fixed before the first read.

The amount of data needs some care, because the write happens before anyone reads. If the contents exceeded the pipe's capacity, write would block forever. I choose 3000 bytes, which is less than one 4096-byte page and so fits even a pipe that the kernel has shrunk to its minimum. The returned count is compared with contents.size(), so a partial write shows up as a fault of the fixture and not of the reader. Both descriptors of the test are closed before its first assertion on the results, so that a failure there leaks neither of them.

The size of a stream is the count read so far, and I do not want to fix how much the reader fetches at once. After FillTo(100) I therefore expect only that Size is at least 100, because the reader may well take more than it was asked for. After FillTo(3001) the stream has ended one byte short of the request. That is not an error, so the call must return true and Size must be exactly 3000. Whether Open itself reads anything already is left open, and the test makes no claim about it.

Two examples show what the seeks check. Seeking to 2990 and asking for 3000 bytes must give the last 10 bytes. Seeking to 0 afterwards must give all 3000, and a second read from 0 must give them again. A reader that consumed the pipe without keeping its bytes would return nothing for the reads from 0. Under the present tests such a reader goes unnoticed, since none of them opens a pipe.

For the FIFO without a writer I reuse TempFile: its file is unlinked and a FIFO is made under the same path, so the cleanup probably removes it like any other file. Open must return true, IsStream must be true and IsRegular false. FillTo(1) must return true with Size 0, because the stream has ended, and a Read of one byte must return 0. If Open ever lost its non-waiting behaviour, this test would hang, which is a crude signal but a clear one. The directory comes from the same path with its last component cut off. Open must return false for it and leave IsOpen false.

The existing tests need only small additions. After OpenMemory, the first test now also expects Size to equal 300000, IsStream to be false and LastWriteTime to return false, since a memory source has no such time. I leave IsRegular out for memory, because the interface says only that such bytes are read as a regular file's would be. In the second test, the regular file is also expected not to be a stream. That pins the distinction from both sides.

Beyond that, unistd.h is needed for pipe, write, close and unlink, while mkfifo comes from sys/stat.h, which is already included. The opening comment has to name the kinds of source as well, otherwise it would describe only half of the file. I leave sockets, character devices and StreamLimit alone: the limit is 1 GiB, and filling a stream that far is too expensive for a unit test. No existing expectation is loosened or removed.

@@ -1,8 +1,10 @@
 // The read-ahead of the file reader: any mix of small and large reads and seeks gives the file's
-// bytes, short reads only at the end of the file.
+// bytes, short reads only at the end of the file. And the kinds of source: bytes in memory, a
+// regular file, a stream (a pipe, a FIFO), and a directory, which does not open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <random>
@@ -22,6 +24,10 @@
   std::vector<uint8_t> buf(70000);
   // The same reads from bytes in memory, then from the file.
   reader.OpenMemory(contents.data(), contents.size());
+  EXPECT_EQ(reader.Size(), static_cast<int64_t>(contents.size()));
+  EXPECT_FALSE(reader.IsStream());
+  std::time_t when = 0;
+  EXPECT_FALSE(reader.LastWriteTime(when));
   for (int step = 0; step < 4000; ++step) {
     if (step == 2000) {
       ASSERT_TRUE(reader.Open(file.Path()));
@@ -55,6 +61,7 @@
   ASSERT_TRUE(reader.Open(file.Path()));
   EXPECT_EQ(reader.Size(), 1000);
   EXPECT_TRUE(reader.IsRegular());
+  EXPECT_FALSE(reader.IsStream());
   std::time_t when = 0;
   ASSERT_TRUE(reader.LastWriteTime(when));
   EXPECT_EQ(when, st.st_mtime);
@@ -75,5 +82,52 @@
   EXPECT_FALSE(reader.IsRegular());
 }
 
+// A pipe is read once from its front; its bytes stay readable, its size is the count read so far.
+TEST(FileReader, PipeIsAStreamWhoseBytesStayReadable) {
+  Bytes contents(3000);  // fits the smallest pipe, so the write below never waits
+  std::mt19937 gen(5);
+  for (auto& b : contents) b = static_cast<uint8_t>(gen());
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const ssize_t written = ::write(ends[1], contents.data(), contents.size());
+  ::close(ends[1]);
+  FileReader reader;
+  const bool opened = reader.Open("/dev/fd/" + std::to_string(ends[0]));
+  ::close(ends[0]);
+  ASSERT_EQ(written, static_cast<ssize_t>(contents.size()));
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(reader.IsStream());
+  EXPECT_FALSE(reader.IsRegular());
+  EXPECT_TRUE(reader.FillTo(100));
+  EXPECT_GE(reader.Size(), 100);
+  // Past the end: the stream has ended, which is no error.
+  EXPECT_TRUE(reader.FillTo(3001));
+  EXPECT_EQ(reader.Size(), 3000);
+  for (const int at : {2990, 0, 0}) {
+    Bytes got(contents.size());
+    reader.Seek(at);
+    got.resize(reader.Read(got.data(), got.size()));
+    EXPECT_EQ(got, Bytes(contents.begin() + at, contents.end())) << "from " << at;
+  }
+}
+
+// Opening never waits: a FIFO without a writer is an empty stream, a directory does not open.
+TEST(FileReader, FifoWithoutWriterIsEmptyAndADirectoryDoesNotOpen) {
+  TempFile file(Bytes(1, 0x33), "fifo");
+  ASSERT_EQ(::unlink(file.Path().c_str()), 0);
+  ASSERT_EQ(::mkfifo(file.Path().c_str(), 0600), 0);
+  FileReader reader;
+  ASSERT_TRUE(reader.Open(file.Path()));
+  EXPECT_TRUE(reader.IsStream());
+  EXPECT_FALSE(reader.IsRegular());
+  EXPECT_TRUE(reader.FillTo(1));
+  EXPECT_EQ(reader.Size(), 0);
+  uint8_t byte = 0;
+  EXPECT_EQ(reader.Read(&byte, 1), 0u);
+  reader.Close();
+  EXPECT_FALSE(reader.Open(file.Path().substr(0, file.Path().rfind('/'))));
+  EXPECT_FALSE(reader.IsOpen());
+}
+
 }  // namespace
 }  // namespace quillet::test
